When a child of a horizontal or vertical layout group has a main-axis size or flexible weight that is NaN or infinite, the group silently miscalculates its layout, and nothing says which child is at fault. We want a diagnostic on stderr that names the group, the child and the offending values. It must not flood the output when layout runs repeatedly. Placement itself should stay as it is.

On the main axis, Arrange reduces the children to two sums, total and flexTotal, and decides everything from them. It derives surplus from total, share from surplus and flexTotal, and the starting pos from surplus times AlignmentOnAxis(main). One NaN size therefore does not stay with its own child. It makes total NaN, then surplus, then pos, and this happens before any child is placed. What shows on screen is a whole row or column gone wrong, with no hint of which child caused it.

Take a row with 300 units available, a spacing of 10 and child widths of 40, NaN and 40. At present total and surplus are NaN, so surplus > 0 is false and share is false. However, surplus != 0 is true for NaN, so pos becomes NaN without any message. With the check in place the arithmetic is the same, but stderr also gets a line saying that the second child has width nan, together with its flexible weight and the group's name. A NaN weight is harder to notice. With two widths of 40 and weights of NaN and 1, total is 90 and surplus is 210, but flexTotal > 0 is false. The 210 units then go to alignment as if no child were flexible. That case now gets a line too.

I test total and flexTotal first and look at individual children only when one of them is not finite. Any NaN or infinite entry makes its sum non-finite, so this misses no bad child, and a healthy group pays for two comparisons. I considered replacing bad values with zero instead, but that would change placement and hide the source of the value. Overflow, meaning a negative surplus, is not worth a message, because the comment there describes it as handled deliberately by alignment.

The output has to be limited, since layout groups run in UI updates and a bad value probably persists from one update to the next. The helper remembers the handle of each child it has named, so a child is named once, and it stops after 64 children. The last of those lines says that further children are not reported. Handles suit this better than raw pointers, because a new object at a reused address is not mistaken for the old one. The list is a plain static without locking, which assumes that layout stays on the main thread, as the object registry already requires. If a sum is non-finite only because of spacing, or because finite sizes overflow, no child is named, which is right because no child is at fault.

A test should capture stderr, arrange a group with one NaN child twice, and expect exactly one line containing both object names. It should also cover an infinite weight, and a group with ordinary sizes that prints nothing. A column should say height where a row says width.

@@ -6,11 +6,34 @@
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/ui/layout/LayoutUtility.h"
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Names on stderr a child whose main size or flexible weight is NaN or infinite. Layout can run
+/// in every UI update, so a child is named once, and at most kMaxReports children in all.
+void ReportNonFiniteChild(const RectTransform* group, const RectTransform* child, int axis, float size, float weight)
+{
+    if (std::isfinite(size) && std::isfinite(weight)) return;
+    constexpr size_t kMaxReports = 64;
+    static std::vector<Handle> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), child->handle()) != reported.end()) return;
+    reported.push_back(child->handle());
+    std::fprintf(stderr, "Layout group '%s': child '%s' has %s %g and flexible weight %g, expected finite values%s\n",
+                 group->gameObject()->name().c_str(), child->gameObject()->name().c_str(),
+                 axis == 0 ? "width" : "height", static_cast<double>(size), static_cast<double>(weight),
+                 reported.size() == kMaxReports ? "; further children are not reported" : "");
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* c, int axis) const
 {
@@ -79,6 +102,10 @@
     float surplus = size[main] - padTotal[main] - total;
     float pos = padStart[main];
     bool share = surplus > 0 && flexTotal > 0;
+    // One NaN or infinite child spoils these sums for the whole row or column, so name it.
+    if (!std::isfinite(total) || !std::isfinite(flexTotal)) {
+        for (size_t i = 0; i < kids.size(); ++i) ReportNonFiniteChild(self, kids[i], main, sizes[i], flex[i]);
+    }
     // A negative surplus also lands here: children are not shrunk on this axis, and the overflow
     // is split by alignment, so a fraction of 0.5 spills equally at both ends.
     if (!share && surplus != 0) pos += surplus * AlignmentOnAxis(main);
